In the icon preset table, every button that lacks a picture for some state spells that out with a trailing `nullptr`, and `SEARCHPBUTTON` needs two. The literal is repeated over nineteen rows. A reader has to remember the field order to know which state it stands for, and a new row of this kind needs the same padding.

Please make these rows say directly which states the button has, without the repeated placeholders. The presets themselves must stay exactly as they are: same names, same picture names and spelling, same order, and still a null pointer for each missing picture.

Each row of the table fills an `IconPreset` by position: button name, up picture, down picture, disabled picture. A row with three pictures reads well that way, for example `{"NOPUSHBUTTON", "ICONOUP", "ICONODOWN", "ICONODISABLED"}`. The rows with fewer pictures are the awkward ones. Eighteen of them end in one `nullptr` and `SEARCHPBUTTON` ends in two, so the same placeholder is written twenty times in nineteen rows.

The cause is that the table has only one way to write a row, the full four-field form. That form does not say "this button has no disabled picture"; it says "the fourth field is null", and the reader translates. The comment above the table has to explain the convention and uses `SEARCHPBUTTON` as its example. Really there are just three kinds of button here: those with up, down and disabled pictures, those with up and down, and the one with only up.

I give the two shorter kinds a name each. `upDown` takes a button name and two pictures and returns an `IconPreset` whose `disabled` is null. `upOnly` takes a button name and one picture and returns one whose `down` and `disabled` are both null. Both are small `constexpr` functions in an unnamed namespace directly before the table, so they stay private to this source file. The null pointers are then written once per kind instead of once per row, and the word at the start of a row tells which pictures to expect. Rows with all three pictures keep their braces, because there is nothing to shorten in them.

The shortest alternative is to drop the trailing `nullptr` and let aggregate initialization fill the rest with null. The result would be correct, but a row with a forgotten disabled picture would then look the same as a row that deliberately has none, and some compilers warn about missing field initializers when extra warnings are on. Default member initializers in the struct would address the warning but not the ambiguity, and they belong in the header, which has no need to change. One helper with default arguments has the same ambiguity, so I prefer two names that state the intent, even though `upOnly` has a single user today.

The picture names also repeat themselves, and I considered building them from a common stem, such as `ICOCANCEL` plus `UP` and `DOWN`. The table is not regular enough for that. `YMEkle` goes with `YMEkleDown` and `HESMAK` with `HESMAKDOWN`, so some up pictures carry no suffix, and others write it in mixed case, as `GrupBelirUp` does. Exceptions would eat up the gain, and a search for a full picture name would no longer lead to its row. The names therefore stay whole.

Two rows show that the data is unchanged. Today the `CANCELPUSHBUTTON` row yields up `ICOCANCELUP`, down `ICOCANCELDOWN` and disabled null. `upDown("CANCELPUSHBUTTON", "ICOCANCELUP", "ICOCANCELDOWN")` yields the same four fields, with the null coming from the function body. `SEARCHPBUTTON` has up `Search` and null for both other states today, and `upOnly("SEARCHPBUTTON", "Search")` gives exactly that.

Lifetime needs a short check, since `IconPreset` holds plain `const char *` members. The helpers only copy the pointers they receive, and every argument is a string literal, which lives as long as the program. Returning the struct by value is therefore safe. The list accepts a mixture of braced rows and function calls, because each element initializes an `IconPreset` either way. Order matters too, as callers can iterate over the list, so each row keeps its place.

The comment above the table has to change with the rows. Its sentence about `nullptr` describes a placeholder that no row contains any more, so it should describe the three ways of writing a row instead. The part about shared pictures remains true: `COLORPBUTTON` and `EKLEPBUTTON` still both name `YMEkle` and `YMEkleDown`. The meaning of a null picture for users of the struct is already documented at its declaration in the header.

Nothing changes for callers, including the preset button classes that look up their row by class name. The existing tests already expect 35 presets and the same up picture for `COLORPBUTTON` and `EKLEPBUTTON`, and both still hold. If I wanted a sharper check for this work, it would compare all four fields of one row of each kind, say `NOPUSHBUTTON`, `CANCELPUSHBUTTON` and `SEARCHPBUTTON`, with explicit null checks for the missing states. A mistake inside either helper would show up there at once.

@@ -10,48 +10,64 @@
 
 namespace vexo {
 
+namespace {
+
+// A button without a disabled picture.
+constexpr IconPreset upDown(const char *name, const char *up, const char *down)
+{
+    return {name, up, down, nullptr};
+}
+
+// A button with neither a down nor a disabled picture.
+constexpr IconPreset upOnly(const char *name, const char *up)
+{
+    return {name, up, nullptr, nullptr};
+}
+
+} // namespace
+
 // Names may share pictures: COLORPBUTTON and EKLEPBUTTON use the same up and down pictures, and
-// SILPUSHBUTTON and COPKUTPUSHBUTTON share their down and disabled ones. A nullptr means no
-// picture for that state, so SEARCHPBUTTON has only an up picture.
+// SILPUSHBUTTON and COPKUTPUSHBUTTON share their down and disabled ones. A row in braces has a
+// picture for all three states; an upDown or upOnly row has just the pictures its name says.
 const QList<IconPreset> &iconPresets()
 {
     // Picture names as the pictures are spelled; the lookup ignores case.
     static const QList<IconPreset> presets{
         {"OKPUSHBUTTON", "ICOOKUP", "ICOOKDOWN", "ICOOKDISABLED"},
-        {"CANCELPUSHBUTTON", "ICOCANCELUP", "ICOCANCELDOWN", nullptr},
+        upDown("CANCELPUSHBUTTON", "ICOCANCELUP", "ICOCANCELDOWN"),
         {"NOPUSHBUTTON", "ICONOUP", "ICONODOWN", "ICONODISABLED"},
         {"HELPPUSHBUTTON", "ICOHELPUP", "ICOHELPDOWN", "ICOHELPDISABLED"},
-        {"COLORPBUTTON", "YMEkle", "YMEkleDown", nullptr},
-        {"BMCPBUTTON", "BmMuht", "BmMuhtDown", nullptr},
-        {"URTDETAYPBUTTON", "UrtDetay", "UrtDetayDown", nullptr},
+        upDown("COLORPBUTTON", "YMEkle", "YMEkleDown"),
+        upDown("BMCPBUTTON", "BmMuht", "BmMuhtDown"),
+        upDown("URTDETAYPBUTTON", "UrtDetay", "UrtDetayDown"),
         {"RUNPUSHBUTTON", "RunRun", "RunRunDown", "RunRunDisable"},
         {"SILPUSHBUTTON", "COPKUTUBMP", "COPKUTUDOWN", "COPKUTUDISABLE"},
         {"NRCPUSHBUTTON", "COWCOW", "COWCOWDOWN", "COWCOWDISABLE"},
         {"CKTLPUSHBUTTON", "CKATILIM", "CKATILIMDOWN", "CKATILIMDISABLE"},
-        {"STKPUSHBUTTON", "STKUP", "STKDOWN", nullptr},
+        upDown("STKPUSHBUTTON", "STKUP", "STKDOWN"),
         {"HTANIPUSHBUTTON", "HTANIUP", "HTANIDOWN", "HTANIDISABLE"},
-        {"FORMPBUTTON", "FORMUP", "FORMDOWN", nullptr},
-        {"COARITMEPBUTTON", "COARITMEUP", "COARITMEDOWN", nullptr},
-        {"INTERPOLPBUTTON", "INTERPOLUP", "INTERPOLDOWN", nullptr},
+        upDown("FORMPBUTTON", "FORMUP", "FORMDOWN"),
+        upDown("COARITMEPBUTTON", "COARITMEUP", "COARITMEDOWN"),
+        upDown("INTERPOLPBUTTON", "INTERPOLUP", "INTERPOLDOWN"),
         {"ARGIRPBUTTON", "ARGIRUP", "ARGIRDOWN", "ARGIRDISABLED"},
-        {"KAPIPBUTTON", "KAPIUP", "KAPIDOWN", nullptr},
+        upDown("KAPIPBUTTON", "KAPIUP", "KAPIDOWN"),
         {"COPKUTPUSHBUTTON", "COPKUTUUP", "COPKUTUDOWN", "COPKUTUDISABLE"},
         {"PRINTERPBUTTON", "PRINTERUP", "PRINTERDOWN", "PRINTERDISABLE"},
         {"NOTEPADPUSHBUTTON", "greenNotepad", "greenNotepadDown", "greenNotepadDisable"},
-        {"HMAKPUSHBUTTON", "HESMAK", "HESMAKDOWN", nullptr},
+        upDown("HMAKPUSHBUTTON", "HESMAK", "HESMAKDOWN"),
         {"HSECPUSHBUTTON", "HepSecUp", "HepSecDown", "HepSecDisable"},
         {"HKALPUSHBUTTON", "HepKalUp", "HepKalDown", "HepKalDisable"},
-        {"SEARCHPBUTTON", "Search", nullptr, nullptr},
-        {"EKLEPBUTTON", "YMEkle", "YMEkleDown", nullptr},
-        {"MEKOANALPBUTTON", "MEkoAnal", "MEkoAnalDown", nullptr},
-        {"BHAMMADPBUTTON", "BENZHMOUP", "BENZHMODOWN", nullptr},
-        {"RAPORALPBUTTON", "RAPORALUP", "RAPORALDOWN", nullptr},
-        {"AMDONPBUTTON", "AMDonUp", "AMDonDown", nullptr},
+        upOnly("SEARCHPBUTTON", "Search"),
+        upDown("EKLEPBUTTON", "YMEkle", "YMEkleDown"),
+        upDown("MEKOANALPBUTTON", "MEkoAnal", "MEkoAnalDown"),
+        upDown("BHAMMADPBUTTON", "BENZHMOUP", "BENZHMODOWN"),
+        upDown("RAPORALPBUTTON", "RAPORALUP", "RAPORALDOWN"),
+        upDown("AMDONPBUTTON", "AMDonUp", "AMDonDown"),
         {"NONOPUSHBUTTON", "NOUP", "NODOWN", "NODISABLED"},
         {"KAYDETPBUTTON", "DiskUp", "DiskDown", "DiskDisabled"},
-        {"ORANPUSHBUTTON", "PYPYDUP", "PYPYDDOWN", nullptr},
-        {"GRPPUSHBUTTON", "GRPUP", "GRPDOWN", nullptr},
-        {"GBELIRPUSHBUTTON", "GrupBelirUp", "GrupBelirDown", nullptr},
+        upDown("ORANPUSHBUTTON", "PYPYDUP", "PYPYDDOWN"),
+        upDown("GRPPUSHBUTTON", "GRPUP", "GRPDOWN"),
+        upDown("GBELIRPUSHBUTTON", "GrupBelirUp", "GrupBelirDown"),
     };
     return presets;
 }
